`lanterna-picture` measures how much room the converted picture leaves the snow, but the user learns of it only when a warning appears. Choosing a `--black-below` value is therefore guesswork, because two settings that both pass without a warning look the same. Please add a `--report` option that, after a successful conversion, prints these measurements on standard output in a form that people and scripts can read. The help text should explain it. `--report` takes no value, and giving it one is a usage error. If the report cannot be written, the exit status should be 1. Runs without the option should behave as before.

After a conversion, `main` hands a `PictureReport` to `PictureSnowWarning` and prints the resulting text on standard error if it is not empty. That is the only use made of the measurements at this point, and the program then returns 0. The struct holds the share of exact black pixels, the average number of black rows above the first coloured pixel, and details of a sky that the threshold cut into a hard edge. A user sees none of these numbers unless the warning text happens to mention them.

That matters because `--black-below` is a setting that people tune by trial. The warning only says whether a result is bad enough to complain about. The comment above it gives an example: fewer than 48 black rows on average. A result just above that limit and one far above it both end silently with status 0, so the user cannot tell whether raising the threshold helped or by how much.

I want an explicit `--report` option and not extra output on every run. Scripts that call the tool today get no output on success apart from a possible warning, and that should stay so. Making the warning more talkative is not a good alternative either. Its text comes from `PictureSnowWarning`, which the main program probably uses too, and a warning is the wrong place for figures about a picture that is fine.

The report goes to standard output, because it is the result the user asked for, while warnings and errors stay on standard error. Each line has the form of a name, a colon and a value, so a person can read it and a script can pick out one line. The first line names the output picture, which helps when several conversions are collected in one log. The names are `picture`, `threshold`, `black`, `open rows`, `sky edge` and `sky threshold`.

The threshold needs some care. `PictureReport` has a `blackBelow` field, but its header describes that field as part of the sky edge details, whose "none" case is a `skyEdgeRow` of -1. I therefore do not want to rely on the field when there is no edge. `options.blackBelow` is the value requested for the conversion, with or without an edge, and it also covers the default of 24 when the user gives no threshold. For this reason `PrintReport` takes the options as well as the report.

Take a conversion with the default threshold whose report holds a `blackShare` of 0.25, an `openRows` of 60.5 and a `skyEdgeRow` of -1. With `--report` added to the command line, the present code refuses it as an unknown option. The new code converts the picture and then prints `threshold: 24`, `black: 25.0%`, `open rows: 60.5 of 480` and `sky edge: none` after the line with the path. The 480 comes from `kPictureHeight`, so the average can be judged against the full height.

Now suppose that the sky is cut at row 120 and that `skyBlackBelow` is 41. The last two lines become `sky edge: row 120` and `sky threshold: 41`. The second number is the least threshold that keeps that sky black, so it tells the user what to try next. Without an edge there is no such number to offer, so the `sky threshold` line is left out and no placeholder is printed. The help text says that this line appears only with a sky edge.

The argument loop already splits an argument such as `--fit=pad` at the equals sign. With no further check, `--report=out.txt` would be taken as a plain `--report` and the file name would be dropped. A user who writes that plainly expects a file, so I refuse it with a usage error which says that the option prints to standard output. Testing `eq` and not whether `value` is empty means that `--report=` is refused too. I leave `--no-dither` alone, because changing what it accepts is a separate question.

A script that depends on the report must be able to tell when it is incomplete, for example when standard output is redirected to a full disk. Since `printf` may only fill a buffer, `PrintReport` flushes the stream and also checks `ferror`. On failure `main` returns 1 through `Fail`, with a message which says that the picture itself is written. This widens the meaning of status 1, so the exit status text in the help has to mention the report. The warning is printed before the report, so a failed report does not hide it.

The help text is itself a `printf` format with a single `%s`, so a literal percent sign in it would have to be doubled. I avoid the matter by writing "in percent" in the description of the `black` line. The doubled sign is needed in `PrintReport`, where the value is printed with the symbol. The synopsis in the opening comment and the one in the help both gain the option, and the comment about parsing has to mention that a report can be requested.

A test should pin down the two shapes of the report, with and without a sky edge, and check that a run without `--report` leaves standard output empty. It should also check that `--report=x` and `--report=` both give status 2. Where the system offers a device that refuses writes, sending standard output there should give status 1 while the picture is still in place. One thing still to be checked is whether the converter accepts a stream as the output path, because picture and report could then share standard output.

@@ -1,4 +1,4 @@
-// lanterna-picture IN OUT.bmp [--fit crop|pad] [--no-dither] [--black-below L]
+// lanterna-picture IN OUT.bmp [--fit crop|pad] [--no-dither] [--black-below L] [--report]
 // Turns any picture into a background the saver accepts and shows well.
 #include <cstdio>
 #include <cstdlib>
@@ -10,23 +10,35 @@
 
 namespace {
 
-// Parses the command line into two paths and a PictureOptions, passes them to PictureConvert and
-// turns the outcome into the exit status. Options and paths may be mixed in any order. Parsing
+// Parses the command line into two paths, a PictureOptions and whether a report is wanted, passes
+// the paths and the options to PictureConvert and turns the outcome into the exit status. The
+// report goes to standard output. Options and paths may be mixed in any order. Parsing
 // stops at the first bad argument, or at a help or version request, before a picture is read. The
 // usage text doubles as a printf format whose one %s takes the Windows directory, so a literal
 // percent sign in it must be doubled.
 const char kUsage[] =
     "usage: lanterna-picture IN OUT.bmp [--fit crop|pad] [--no-dither] [--black-below L]\n"
+    "                        [--report]\n"
     "  --fit crop       fill 640 x 480 and cut the overflow, centred (default)\n"
     "  --fit pad        show the whole picture with black bars\n"
     "  --no-dither      no dithering when reducing to 214 colours\n"
     "  --black-below L  pixels darker than luminance L (0-255, default 24) become black; 0 turns it off\n"
+    "  --report         print how much room the finished picture leaves the snow\n"
     "  --version        the program's version\n"
+    "The report has a line for each of these:\n"
+    "  picture          the path of OUT.bmp\n"
+    "  threshold        the --black-below used\n"
+    "  black            how much of the picture is exact black, in percent\n"
+    "  open rows        black rows above the first colour, averaged over the columns\n"
+    "  sky edge         the row where the threshold cuts a fading sky along a straight\n"
+    "                   line, or none\n"
+    "  sky threshold    only with a sky edge: the least L that keeps that sky black\n"
     "The folder of OUT.bmp is made when missing. The saver shows the picture its\n"
     "settings name (`lanterna --help` names it), by default LANTERNA.BMP in its\n"
     "Windows directory, here %s\n"
     "($LANTERNA_WINDIR, else $XDG_DATA_HOME/lanterna, else ~/.local/share/lanterna).\n"
-    "Exit status: 0 done, 1 the picture could not be converted, 2 a usage error.\n";
+    "Exit status: 0 done, 1 the picture could not be converted or the report not\n"
+    "written, 2 a usage error.\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "lanterna-picture: %s\n", message.c_str());
@@ -46,12 +58,31 @@
     return true;
 }
 
+// Prints the figures of a finished conversion, a "name: value" line each, under the names that the
+// usage text explains. The threshold is taken from the options, because the report describes its
+// own as part of a sky edge, and there may be none. False when standard output did not take it all.
+bool PrintReport(const std::string& out, const PictureOptions& options, const PictureReport& report) {
+    std::printf("picture: %s\n", out.c_str());
+    std::printf("threshold: %d\n", options.blackBelow);
+    std::printf("black: %.1f%%\n", report.blackShare * 100);
+    std::printf("open rows: %.1f of %d\n", report.openRows, kPictureHeight);
+    if (report.skyEdgeRow < 0) {
+        std::printf("sky edge: none\n");
+    } else {
+        std::printf("sky edge: row %d\n", report.skyEdgeRow);
+        std::printf("sky threshold: %d\n", report.skyBlackBelow);
+    }
+    // The lines may still wait in the buffer, so a full disk can show only at the flush.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PictureOptions options;
     std::string paths[2];
     int pathCount = 0;
+    bool wantReport = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -81,6 +112,11 @@
                 return UsageError("--fit takes crop or pad, not '" + value + "'");
         } else if (arg == "--no-dither") {
             options.dither = false;
+        } else if (arg == "--report") {
+            // Refused, not dropped: "--report=FILE" looks as if it named a file to write.
+            if (eq != std::string::npos)
+                return UsageError("--report takes no value: it prints to standard output");
+            wantReport = true;
         } else if (arg == "--black-below") {
             if (!ParseLevel(value, &options.blackBelow))
                 return UsageError("--black-below takes a luminance from 0 to 255, not '" + value + "'");
@@ -106,5 +142,8 @@
     // above the first colour, leaves the status at 0.
     const std::string warning = PictureSnowWarning(report, paths[1]);
     if (!warning.empty()) std::fprintf(stderr, "lanterna-picture: warning: %s\n", warning.c_str());
+    // Comes after the warning, so that a report that cannot be written does not hide it.
+    if (wantReport && !PrintReport(paths[1], options, report))
+        return Fail("the picture is written, but its report could not be");
     return 0;
 }
